The "PRÉPA MAX" benchmark gives one time that covers both the strongest-parts search and writing two files, so a slower search can hide behind disk noise. We want the same preparation timed without saving as well, so that computation and file costs can be told apart.

BM_PrepaMaxWithSave measures the whole button press: the search, the car file and profile.ini written the safe way, and the drivetrain derivation. That is the right figure for what the player waits for, but a poor one for judging the search. File writes vary with the disk and its load, so a change in maxOutBuild can be lost in that variation, and a slow disk can look like a slower search.

I add a second benchmark, BM_PrepaMaxNoSave, which does the same work except for the files. It keeps the deriveDrivetrain call after maxOutBuild, because without it the two benchmarks would differ by the derivation as well as by the writes. I prefer this to pausing the timer around the writes in BM_PrepaMaxWithSave: pausing has its own cost on every iteration, and it would change the meaning of a figure that already has a name. maxOutBuildReference is no use here either, since it is the direct search kept to check the fast one, not what the button runs.

Each iteration starts from a fresh copy of the factory build, so the search never begins from a car that is already maxed out. The car is catalogue row 20. The difference between the two times only means something if BM_PrepaMaxWithSave uses the same row, so that has to be checked whenever either one changes. The new benchmark needs no temporary folder, no cleanup and no error path, and it passes peak_hp_boost to DoNotOptimize so that the result stays in use.

With the filter BM_PrepaMax, the present code reports one line, the time with the save. The new code reports two, both in milliseconds, and subtracting one from the other gives an estimate of the file cost. The filter BM_PrepaMaxWithSave still selects only the existing benchmark. No test has to pin down a timing; it is enough that the benchmark builds and runs. The opening comment describes "PRÉPA MAX" only up to both files written, so it has to mention the second measurement too.

@@ -1,7 +1,8 @@
 // The customization screen's work off the GPU: one preview rebuild as the
 // highlight moves across the picker (the entry fitted on a copy of the car,
 // its drivetrain derived, its body composed), and "PRÉPA MAX" from the
-// strongest-parts search to both files written.
+// strongest-parts search to both files written, then the same without the
+// files, so the search can be followed apart from the disk.
 #include "render/compositor.h"
 #include "render/cosmetic_catalogue.h"
 #include "render/sprite_tables.h"
@@ -70,6 +71,20 @@
 }
 BENCHMARK(BM_PreviewRebuildEngine)->Unit(benchmark::kMicrosecond);
 
+// "PRÉPA MAX" without the disk: the search and the derivation only, on the
+// same car as BM_PrepaMaxWithSave, so the two differ by the file writes.
+void BM_PrepaMaxNoSave(benchmark::State& state)
+{
+    const VehicleBuild factory = makeFactoryBuild(20);
+    for (auto _ : state) {
+        VehicleBuild build = factory;
+        maxOutBuild(build);
+        const DrivetrainSpec spec = deriveDrivetrain(build);
+        benchmark::DoNotOptimize(spec.peak_hp_boost);
+    }
+}
+BENCHMARK(BM_PrepaMaxNoSave)->Unit(benchmark::kMillisecond);
+
 // "PRÉPA MAX": the search, the car file and profile.ini written the safe
 // way, the drivetrain derived for the road.
 void BM_PrepaMaxWithSave(benchmark::State& state)
